The AVX2 rows of the 4:2:0 to ARGB conversion apply four-tap chroma filters both across and down. The code that spreads the taps over vector lanes and sums the weighted samples is written out separately in each place. One place even repeats by hand the packing that a helper already does. The first and second halves of a filter also travel as loose, same-typed vectors that are easy to swap. Please state the four-tap arithmetic once and have both directions use it, so that the exactness of the rows is easier to check. The output must stay identical byte for byte.

Both directions of the chroma filter do the same thing in each 32-bit lane. They multiply samples 0 and 1 by taps 0 and 1, multiply samples 2 and 3 by taps 2 and 3, and add the two products. Today that add of two `_mm256_madd_epi16` results appears three times: once in `Phase` and twice in `Down`, for `lo` and for `hi`. The setup is repeated too. `AcrossAVX2` builds `e01`, `e23`, `o01` and `o23` through `Pair`, while `ToArgbAVX2` spells out the same cast, shift and or expression for `taps01` and `taps23`, although `Pair` already contains it.

The results are correct, so this is a question of upkeep. These rows have to give exactly the integers of the reference rows, so anyone checking them has to confirm that every copy packs the low and high tap the same way and pairs the right samples with the right taps. The parameters add a small trap: `Phase` and `Down` each take two adjacent `__m256i` arguments, and the compiler accepts them in either order. A filter whose halves are swapped still gives plausible chroma, especially when the taps are nearly symmetric.

I want one type for a filter that is ready to use and one function for its sum. `TapPairs` holds the two broadcast pairs, `SplatTaps` builds it from four consecutive `int16_t` taps through `Pair`, and `FourTaps` takes the two vectors of sample pairs with a `TapPairs` and returns the 32-bit sums. `Phase` then only says which bytes it reads, and `Down` only says how it interleaves its rows. The order of the halves is settled in `SplatTaps` and `FourTaps` instead of at each call.

A smaller step would be to call `Pair` from `ToArgbAVX2` and stop there. That removes the hand-written packing but leaves the three sums and the loose arguments. A larger step would be to merge `Phase` and `Down`, but they differ where it matters. `Phase` widens bytes and leaves the shift by 7 to its caller, while `Down` interleaves 16-bit rows, adds a bias and shifts by 10 itself. Sharing only the unrounded sum keeps each rounding step next to the code that needs it.

Some details must not move. `AcrossAVX2` takes its even taps at `first * 4` and its odd taps four entries later, so I keep one pointer to the first tap and pass it, then the pointer plus 4, to `SplatTaps`. Negative taps must go through `uint16_t` before they are combined, or the sign extension of the low tap would overwrite the high one; `Pair` does this already. The new helpers also need the same `target("avx2")` attribute as the functions around them, because they use AVX2 intrinsics and should inline into their callers.

Take across taps -100, 8292, 8292, -100, which sum to 1 << 14, over chroma samples that are all 200. The first pair packs to 0x2064FF9C in both versions. Each half contributes 200 * 8192 = 1638400, the sum is 3276800, and the shift by 7 gives 25600. The new lines perform the same two multiplies and the same add, so they also give 25600.

Going down, take taps -64, 2112, 2112, -64, which sum to 1 << 12, over four rows that all hold 25600. The hand-written expression in `ToArgbAVX2` gives 0x0840FFC0 for the first pair, and `Pair` gives the same word. The four-tap sum is 104857600; adding the bias and shifting by 10 gives 36864 before and after.

A test should compare this kernel with the reference for both `across` and `toArgb`, which `YuvRowKernelSets` makes available for that purpose. The taps should be asymmetric, with four different values and at least one negative, because taps with two equal halves would hide swapped halves. The even and odd phases should differ as well, and the across run should be at least 16 columns long so that the vector loop is entered. No caller has to change, since both row functions keep their signatures.

@@ -28,22 +28,36 @@
     return _mm256_set1_epi32(int32_t(uint16_t(low) | uint32_t(uint16_t(high)) << 16));
 }
 
+// A filter's four taps, each pair (0, 1) and (2, 3) in every 32-bit lane.
+struct TapPairs {
+    __m256i t01, t23;
+};
+
+__attribute__((target("avx2"))) inline TapPairs SplatTaps(const int16_t *taps) {
+    return {Pair(taps[0], taps[1]), Pair(taps[2], taps[3])};
+}
+
+// The four-tap sums of eight lanes: s01 holds the samples under taps 0 and 1
+// as 16-bit pairs, s23 those under taps 2 and 3.
+__attribute__((target("avx2"))) inline __m256i FourTaps(__m256i s01, __m256i s23, const TapPairs &taps) {
+    return _mm256_add_epi32(_mm256_madd_epi16(s01, taps.t01), _mm256_madd_epi16(s23, taps.t23));
+}
+
 // Eight picture columns of one phase, starting at chroma column p: column k
 // reads chroma columns p + k .. p + k + 3.
-__attribute__((target("avx2"))) inline __m256i Phase(const uint8_t *p, __m256i taps01, __m256i taps23) {
-    return _mm256_add_epi32(_mm256_madd_epi16(BytePairs(p), taps01), _mm256_madd_epi16(BytePairs(p + 2), taps23));
+__attribute__((target("avx2"))) inline __m256i Phase(const uint8_t *p, const TapPairs &taps) {
+    return FourTaps(BytePairs(p), BytePairs(p + 2), taps);
 }
 
 __attribute__((target("avx2"))) void AcrossAVX2(const uint8_t *src, const ScalerTaps &taps, int first, int end,
                                                 int16_t *out) {
-    const int16_t *even = &taps.coef[size_t(first) * 4], *odd = even + 4;
-    const __m256i e01 = Pair(even[0], even[1]), e23 = Pair(even[2], even[3]);
-    const __m256i o01 = Pair(odd[0], odd[1]), o23 = Pair(odd[2], odd[3]);
+    const int16_t *coef = &taps.coef[size_t(first) * 4];
+    const TapPairs even = SplatTaps(coef), odd = SplatTaps(coef + 4);
     int x = first;
     for (; x + 16 <= end; x += 16) {
         // Columns x, x + 2, ... and x + 1, x + 3, ... each step one chroma column on.
-        __m256i e = Phase(src + taps.pos[size_t(x)], e01, e23);
-        __m256i o = Phase(src + taps.pos[size_t(x) + 1], o01, o23);
+        __m256i e = Phase(src + taps.pos[size_t(x)], even);
+        __m256i o = Phase(src + taps.pos[size_t(x) + 1], odd);
         __m256i lo = _mm256_unpacklo_epi32(e, o), hi = _mm256_unpackhi_epi32(e, o);
         __m256i a = _mm256_srai_epi32(_mm256_permute2x128_si256(lo, hi, 0x20), 7);
         __m256i b = _mm256_srai_epi32(_mm256_permute2x128_si256(lo, hi, 0x31), 7);
@@ -64,13 +78,11 @@
 };
 
 // A plane's four filtered rows to its 32-bit values, (sum + bias) >> 10.
-__attribute__((target("avx2"))) inline Halves Down(const int16_t *const r[4], int i, __m256i taps01, __m256i taps23) {
+__attribute__((target("avx2"))) inline Halves Down(const int16_t *const r[4], int i, const TapPairs &taps) {
     const __m256i bias = _mm256_set1_epi32((1 << 9) - (128 << 19));
     __m256i r0 = Load16(r[0] + i), r1 = Load16(r[1] + i), r2 = Load16(r[2] + i), r3 = Load16(r[3] + i);
-    __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r0, r1), taps01),
-                                  _mm256_madd_epi16(_mm256_unpacklo_epi16(r2, r3), taps23));
-    __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r0, r1), taps01),
-                                  _mm256_madd_epi16(_mm256_unpackhi_epi16(r2, r3), taps23));
+    __m256i lo = FourTaps(_mm256_unpacklo_epi16(r0, r1), _mm256_unpacklo_epi16(r2, r3), taps);
+    __m256i hi = FourTaps(_mm256_unpackhi_epi16(r0, r1), _mm256_unpackhi_epi16(r2, r3), taps);
     return {_mm256_srai_epi32(_mm256_add_epi32(lo, bias), 10), _mm256_srai_epi32(_mm256_add_epi32(hi, bias), 10)};
 }
 
@@ -97,8 +109,7 @@
 __attribute__((target("avx2"))) void ToArgbAVX2(const uint8_t *y, const int16_t *const u[4], const int16_t *const v[4],
                                                 const int16_t down[4], const YuvArgbCoefficients &k, int n,
                                                 uint32_t *out) {
-    const __m256i taps01 = _mm256_set1_epi32(int32_t(uint16_t(down[0]) | uint32_t(uint16_t(down[1])) << 16));
-    const __m256i taps23 = _mm256_set1_epi32(int32_t(uint16_t(down[2]) | uint32_t(uint16_t(down[3])) << 16));
+    const TapPairs taps = SplatTaps(down);
     const Factors f{_mm256_set1_epi32(k.yOffset), _mm256_set1_epi32(k.yCoeff), _mm256_set1_epi32(k.v2r),
                     _mm256_set1_epi32(k.v2g),     _mm256_set1_epi32(k.u2g),    _mm256_set1_epi32(k.u2b)};
     const __m256i zero = _mm256_setzero_si256();
@@ -107,7 +118,7 @@
         __m256i luma = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y + i)));
         __m256i ya = _mm256_slli_epi32(_mm256_unpacklo_epi16(luma, zero), 9);
         __m256i yb = _mm256_slli_epi32(_mm256_unpackhi_epi16(luma, zero), 9);
-        Halves U = Down(u, i, taps01, taps23), V = Down(v, i, taps01, taps23);
+        Halves U = Down(u, i, taps), V = Down(v, i, taps);
         __m256i pa = Pixels(ya, U.a, V.a, f), pb = Pixels(yb, U.b, V.b, f);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_permute2x128_si256(pa, pb, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 8), _mm256_permute2x128_si256(pa, pb, 0x31));
